`WriteSkin` returns a path even when the skin could not be written. If an older file of that name is in the scratch folder, a test then loads the wrong skin and can pass or fail for the wrong reason. Make a call whose skin does not reach the disk intact fail right there, naming the path. A successful call should return the same path as today.

`WriteSkin` saves the skin to bytes, hands them to `dir.WriteFile` and returns `dir.File(file)` whatever happened. The comment there already admits that `WriteFile` fails silently. `WriteFile` returns `void`, so there is no result to test. The returned path therefore says where the skin should be, not that it is there.

A missing file is the milder case, because the load that follows probably fails, although the message then blames the loader. A stale file is worse. Tests write different skins under the same name, such as "skin.dll" with transparency on and with it off. Suppose the folder already holds "skin.dll" with transparency on, and a second call with `transparency` false cannot replace it because another handle holds it open. Today that call returns the path, and the loader opens the old skin with transparency still on. With the check, the same call throws `std::runtime_error` with the text "WriteSkin: skin not written to " followed by the path. When the write succeeds, the bytes match and the caller receives the same `dir.File(file)` value as before.

The only reliable evidence is the file itself, so I read it back and compare it with the content that was just passed to `WriteFile`. Checking that the file exists would miss the stale case, and so would loading it with `Skin`, since an old skin is still a valid one. A full comparison also catches a write that stopped halfway. I open the file with `std::ifstream` in binary mode, because a skin is binary data and a text-mode read could change bytes and report a false mismatch. `ScratchProgramDir` has its own `ReadFile`, but I would first have to check how it treats binary content and missing files, so a small local helper is the safer choice.

For reporting, I prefer an exception to an empty path. An empty path would reach the loader and again show up as a load failure, with the real cause lost. A test framework assertion is no better, because a benchmark also uses this function and may not link the test framework. The consequence is that a failed write in the benchmark raises the exception before its own check of `OpenSkinFile` runs. I accept that, since a benchmark without its skin measures nothing useful. The comment above `WriteSkin` has to mention the exception, because callers may otherwise assume that a path always comes back.

A file that cannot be opened for reading counts as not written, so the helper returns false for it. The extra cost is one read per skin, which hardly matters in test setup. A test could write one skin, mark the file read-only, and expect a second call with the other transparency value to throw. It should clear the attribute afterwards so that the folder can be removed. It should also pin down that overwriting an ordinary file succeeds and returns `dir.File(file)`.

@@ -9,7 +9,11 @@
 #include "support/test_skin.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/bmp_writer.h"
@@ -56,9 +60,19 @@
   return b;
 }
 
+// Whether the file exists and holds exactly `content`. Read in binary mode, so that no byte of
+// the skin is translated on the way.
+bool FileHolds(const std::string& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return stored == content;
+}
+
 }  // namespace
 
 // The frame has no CLIENT image: its client is filled with kFill.
+// Throws std::runtime_error when the file does not hold the new skin after the write.
 std::string WriteSkin(const ScratchProgramDir& dir, const char* file, const char* frameName, bool transparency,
                       bool withFrame) {
   Skin skin;
@@ -109,10 +123,16 @@
   image->imageFormat = 1;
   image->imageData = FrameBmp();
   skin.Put(std::move(image));
-  // WriteFile fails silently, so the returned path may name a file that was never written.
   std::vector<uint8_t> bytes = skin.Save();
-  dir.WriteFile(file, std::string(bytes.begin(), bytes.end()));
-  return dir.File(file);
+  const std::string content(bytes.begin(), bytes.end());
+  const std::string path = dir.File(file);
+  dir.WriteFile(file, content);
+  // WriteFile fails silently and can leave an older skin of the same name in place, so the file
+  // is read back before its path is given out.
+  if (!FileHolds(path, content)) {
+    throw std::runtime_error("WriteSkin: skin not written to " + path);
+  }
+  return path;
 }
 
 }  // namespace testing_support
